When one of the PDF tools fails in a test, the failure gives the tool's name and whatever it wrote to its error output. It does not say which PDF or page was being read, or whether the tool was missing, hung, crashed or returned an error code. The PDF is often gone as well, because tests tend to write it to a temporary folder. Make the failure state the full command and how the run ended. If the tool did start, also keep a copy of the PDF and say where it is, or why there is none. Successful reads and returned values stay as they are.

`RunPdfTool` treats four situations as one. The condition before `ADD_FAILURE` is true when `WaitForExit` gives up, when the exit status is not `NormalExit` and when the exit code is not 0, and a tool that never starts probably arrives there through `WaitForExit` too. In each case the text is the program name, " failed: " and the standard error output. A tool that is not installed writes no error output, so the message then ends right after the colon.

The second gap is the input. The arguments contain the page numbers and the path of the PDF, but the message repeats none of them. Even with the path, the file itself is probably gone by the time someone reads the log, since tests usually write into a folder that is deleted with them. `PdfHeaderInk` already calls `SavePictureToLookAt` so that a rendered page can be inspected, but a PDF that a tool cannot read leaves nothing behind, although that is when inspecting it helps most.

Take `PdfTextLines` called for page 3 of `/tmp/t1/report.pdf`, where `pdftotext` writes an error and returns 1. Today the message is "pdftotext failed: " plus that error. With the change the same first line is followed by "command: pdftotext -f 3 -l 3 /tmp/t1/report.pdf -", then "the tool ended with exit code 1", then "copy of the PDF: " and a path such as `report_` plus six generated characters plus `.pdf` in the temporary folder. If `pdftotext` is missing, the text today stops after "failed: ". The new text gives the command and "the tool did not start: " with the reason from `errorString`, and no copy is made.

The order of questions in `HowItEnded` matters. Exit status and exit code mean something only for a process that has run and ended, so I ask first for `FailedToStart`, then whether the state is still something other than `NotRunning`, then whether the exit was abnormal, and only last for the exit code. Asking for the exit code first would report a hung or missing tool as a normal end with a meaningless number. I look at the process itself instead of the result of `WaitForExit`, because that result is a single false for more than one cause.

I skip the copy when the tool did not start. The PDF has nothing to do with that failure, and a machine without these tools would otherwise collect a file for each read. A tool that hangs or crashes does get a copy, since the PDF is the likely trigger there. If the PDF cannot be opened, the message says so with the reason from `QFile`. That is useful in its own right, because a print job that never wrote its output looks, from the tool's side, much like a damaged file.

A fixed name for the copy would not do. The report tests ask for the text and then the fonts of the same file, so two failures can follow each other, and different tests may well use the same base name. `QTemporaryFile` with a template built from the base name avoids overwriting and keeps the name recognisable. I turn off automatic removal only after the write and the flush have succeeded, so a full disk leaves no truncated copy that someone could mistake for the real PDF. The name is asked for after that, which also makes sure that the file really exists under it on systems where Qt first creates it unnamed.

`RunPdfTool` needs to know which argument is the PDF. I could search the list, but the position differs: `pdfinfo` gets it alone, `pdftotext` has "-" after it, and `pdftoppm` has the output name after it. Guessing by the `.pdf` ending would depend on how tests name their files. So the path becomes a parameter of its own, and the four calls pass it. This function is local to the file, so the declared functions keep their signatures and no test has to change. The arguments given to each tool remain the same, in the same order.

What callers get back does not change either. The failure is still recorded without stopping the test, and `RunPdfTool` still returns an empty string. `PdfHeaderInk` still returns -1 when `page.png` cannot be loaded. The first line of the message keeps its wording, except that I trim the error output, because its final newline would leave a blank line before the command.

A test for this could use gtest's support for expected non-fatal failures. A text file named like a PDF should produce a message with the command, an exit code and the path of a copy whose bytes equal the original. A path that does not exist should produce the message that the PDF cannot be opened. The exact error wording belongs to the tools and to Qt, so I would not pin it down.

@@ -5,23 +5,57 @@
 #include "tests/support/picture_output.h"
 #include "tests/support/progress_wait.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTemporaryFile>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A failure is recorded without stopping the test and gives an empty string, from which the
-// callers get an empty list, 0 or -1.
-QString RunPdfTool(const QString& program, const QStringList& arguments) {
+// How a failed run ended. Exit status and code come last: a tool that never started or still runs
+// has neither.
+std::string HowItEnded(const QProcess& tool) {
+  if (tool.error() == QProcess::FailedToStart) return "did not start: " + tool.errorString().toStdString();
+  if (tool.state() != QProcess::NotRunning) return "did not end";
+  if (tool.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + std::to_string(tool.exitCode());
+}
+
+// Copies the PDF to the temporary folder, since the test's own file often goes with the test, and
+// gives the line that says where the copy is or why there is none. Each copy has a name of its own,
+// as several reads of one file can fail.
+std::string KeepPdfToLookAt(const QString& pdf) {
+  QFile source(pdf);
+  if (!source.open(QIODevice::ReadOnly)) return "the PDF cannot be opened: " + source.errorString().toStdString();
+  const QByteArray content = source.readAll();
+  QTemporaryFile copy(QDir::temp().filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("_XXXXXX.pdf")));
+  if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+    return "the PDF cannot be copied: " + copy.errorString().toStdString();
+  // Only a whole copy stays.
+  copy.setAutoRemove(false);
+  return "copy of the PDF: " + copy.fileName().toStdString();
+}
+
+// Runs a tool on pdf, which the arguments name too, at a place that differs by tool. A failure is
+// recorded without stopping the test and gives an empty string, from which the callers get an empty
+// list, 0 or -1.
+QString RunPdfTool(const QString& program, const QString& pdf, const QStringList& arguments) {
   QProcess tool;
   RunInCLocale(tool);
   tool.start(program, arguments);
   // The wait comes first because exit status and code mean something only once the process has
   // ended.
   if (!WaitForExit(tool, program.toStdString()) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << tool.readAllStandardError().toStdString();
+    // A tool that did not start says nothing about the PDF, so no copy is kept then.
+    const bool started = tool.error() != QProcess::FailedToStart;
+    const std::string kept = started ? "\n" + KeepPdfToLookAt(pdf) : std::string();
+    ADD_FAILURE() << program.toStdString() << " failed: " << tool.readAllStandardError().trimmed().toStdString()
+                  << "\ncommand: " << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << "\nthe tool " << HowItEnded(tool) << kept;
     return {};
   }
   return QString::fromUtf8(tool.readAllStandardOutput());
@@ -37,7 +71,7 @@
 }  // namespace
 
 QStringList PdfTextLines(const QString& pdf, int page) {
-  const QString text = RunPdfTool(QStringLiteral("pdftotext"), PageArguments(pdf, page) << QStringLiteral("-"));
+  const QString text = RunPdfTool(QStringLiteral("pdftotext"), pdf, PageArguments(pdf, page) << QStringLiteral("-"));
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     // The form feed that ends a page would otherwise count as a line of its own.
@@ -48,7 +82,7 @@
 }
 
 QStringList PdfFontNames(const QString& pdf, int page) {
-  const QString table = RunPdfTool(QStringLiteral("pdffonts"), PageArguments(pdf, page));
+  const QString table = RunPdfTool(QStringLiteral("pdffonts"), pdf, PageArguments(pdf, page));
   QStringList fonts;
   // Two heading lines, then a font per line, its name first.
   for (const QString& line : table.split(QLatin1Char('\n')).mid(2)) {
@@ -62,7 +96,7 @@
 }
 
 int PdfPageCount(const QString& pdf) {
-  const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
+  const QString info = RunPdfTool(QStringLiteral("pdfinfo"), pdf, {pdf});
   for (const QString& line : info.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Pages:"))) return line.section(QLatin1Char(':'), 1).trimmed().toInt();
   return 0;
@@ -72,9 +106,10 @@
   QTemporaryDir dir;
   // Taking four arguments leaves out the file, which must follow the options. With -singlefile the
   // output has no page number, hence the fixed name page.png.
-  RunPdfTool(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48")} +
-                                             PageArguments(pdf, page).mid(0, 4) +
-                                             QStringList{QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+  RunPdfTool(QStringLiteral("pdftoppm"), pdf,
+             QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48")} +
+                 PageArguments(pdf, page).mid(0, 4) +
+                 QStringList{QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
   const QImage picture(dir.filePath(QStringLiteral("page.png")));
   if (picture.isNull()) return -1;
   SavePictureToLookAt(picture, lookName);
